qrn_sleep is meant to wait a number of milliseconds of the library clock, but it fixes its real duration when it starts. If qrn_clock_set_factor runs meanwhile, the sleeping thread keeps the old pace, so it returns far too late after a raise and far too early after a lowering. A sleep in progress should follow the factor: time already slept counts at the old factor, the rest at the new one. Moving the tick count with qrn_clock_set_tick must not shorten or lengthen a sleep. Tests that change the clock while worker threads pause depend on this.

qrn_sleep promises milliseconds of the library clock, but today it asks real_micros_for once for a real duration and hands that to std::this_thread::sleep_for. real_micros_for reads the factor at that moment and divides by it. After that the thread is out of reach: nothing can tell it that the factor it divided by no longer holds. update_clock does call qrn_timer_wake, so the timer thread gets to measure its wait again after a change, while a thread inside qrn_sleep gets no such signal.

Take qrn_sleep(10000) started at factor 1, with the factor set to 1000 one real second later. real_micros_for has already returned 10,000,000 microseconds, so the thread sleeps the full ten real seconds. During the last nine of them the library clock runs a thousand times faster and advances 9,000,000 ms. A sleep of 10,000 library milliseconds therefore covers 9,001,000 of them.

The other direction is wrong too. At factor 1000 the same call gets 10,000 real microseconds. If the factor drops to 1 after 4 ms, the thread still returns at 10 ms, when only 4,000 plus 6 library milliseconds have passed. This matters because a pause in a worker thread, such as the one the udprlb thread makes with kWorkerPause, can easily be in progress when a test switches the factor. The ClockFactor helper in the tests saves the previous factor, so it presumably restores it while such threads are still alive.

The obvious idea is to sleep until get_tick_count reaches a target, but that ties the sleep to a reading that qrn_clock_set_tick may move. The timer tests jump the tick count forward by 0x90000000, and such a jump would end a sleep at once or stretch it enormously. The reading also wraps. A sleep is a length and not an appointment, so it needs a count that only advances with time.

Sleeping in short slices and reading the factor between them would also work roughly. It would wake idle threads for nothing at factor 1, and at factor 1000 even a one-millisecond slice is a whole library second of error. A condition variable avoids both problems, because a sleeper waits for its deadline and is woken early only when the clock has been changed.

It is not enough for a woken sleeper to multiply the time since its last look by the old factor. The thread wakes some time after the change, and that delay would be charged at the wrong rate: 50 microseconds of delay after going from 1000 to 1 would count as 50 library milliseconds. The change itself has to record the instant. SleepClock therefore holds the real time of the last change, the library microseconds counted up to it, and the factor since then. Its change function advances the count at the old factor before it installs the new one.

With that, a sleeper computes one target on this count and asks due for the real time at which the target is reached. In the first example the target lies 10,000,000 library microseconds past the start, plus one that I explain below. The change records 1,000,000 of them, which leaves 9,000,001. Divided by 1000 and rounded up, that is 9,001 real microseconds, so the sleep ends about 9 ms after the raise instead of nine seconds after it. In the second example 6,001,000 microseconds remain at factor 1, so the thread sleeps about 6 more seconds.

The extra microsecond comes from real_micros, which truncates to whole microseconds. A deadline computed from a truncated start could fall just short of the requested length, whereas sleep_for never returns early. Starting the target from real_micros() + 1 closes that gap, at the cost of at most one real microsecond. For a length of zero I return immediately, so that a zero sleep does not wait for that microsecond.

The published state and the sleep count must agree on the factor, so both are written under the same mutex and from the same now. Once every writer holds that mutex, the compare-exchange loop in update_clock has nothing left to retry, and a load followed by a store is enough. g_clock_state stays atomic because readers load it without the lock. The mutex also orders the readings of the steady clock, so a later change never sees a time before the previous anchor.

I release the mutex before calling notify_all and qrn_timer_wake. The timer side probably takes a lock of its own, and holding ours across that call would create a lock order for no benefit. A sleeper that has computed its deadline but is not yet waiting still holds the mutex, so a change cannot slip in between and be missed. Spurious wake-ups are harmless, because the loop computes the deadline again and compares it with real_micros.

qrn_clock_set_tick goes through update_clock as well. It passes the existing factor on, so change only moves the anchor forward; the arithmetic is in whole microseconds and loses nothing. Sleepers wake, find the same deadline and wait again. One case needs care in due: a change can come after a deadline has passed but before the sleeper has retaken the mutex. The target is then already below the recorded count, and an unsigned subtraction would wrap, so due returns the anchor and the sleep ends.

Process exit is the remaining risk. A detached thread may still be in qrn_sleep while static objects are destroyed, and destroying a condition variable that has waiters is undefined and can hang. I allocate the object once and never destroy it. It starts at factor 1 with a count of zero, which matches the initial value of g_clock_state, and every change of that state creates it if no sleep has done so yet.

Tests should start a long sleep on a second thread at factor 1, raise the factor to 1000 and expect the thread to return within a generous real bound. A second case should lower the factor during a sleep and check that the thread does not return before the remainder has passed at the new rate. A third should call qrn_clock_set_tick with a large jump during a short sleep and check that its length holds. Waits that callers derive from qrn_clock_real_ms, like the select time-out in the socket thread, are still computed by their callers and do not change here.

@@ -2,7 +2,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "qrn_timer_wake.h"
 
@@ -19,6 +20,7 @@
 // in the upper bits, and in the lower bits the offset that, added to the scaled real time,
 // gives library microseconds. Keeping microseconds rather than ticks lets a change of factor
 // continue from the exact point reached, without losing or repeating part of a tick.
+// Readers take no lock; writers hold the mutex of sleep_clock(), which must agree on the factor.
 std::atomic<uint64_t> g_clock_state{uint64_t{1} << kFactorShift};
 
 uint64_t real_micros() {
@@ -27,10 +29,49 @@
         duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The instant at which real_micros() begins to return micros.
+std::chrono::steady_clock::time_point real_instant(uint64_t micros) {
+    return std::chrono::steady_clock::time_point(std::chrono::microseconds(micros));
+}
+
 uint32_t state_factor(uint64_t state) { return static_cast<uint32_t>(state >> kFactorShift); }
 uint64_t state_offset(uint64_t state) { return state & kOffsetMask; }
 uint64_t make_state(uint32_t factor, uint64_t offset) {
     return (static_cast<uint64_t>(factor) << kFactorShift) | offset;
+}
+
+// What sleeps are measured by: a count of library microseconds that follows the factor. Unlike
+// the clock it never wraps, and qrn_clock_set_tick does not move it, so that a sleep keeps its
+// length when only the reading changes. The mutex guards the three numbers.
+struct SleepClock {
+    std::mutex mutex;
+    std::condition_variable changed;
+    uint64_t anchor = 0;   // real time of the last change
+    uint64_t elapsed = 0;  // the count at the anchor
+    uint32_t factor = 1;   // since the anchor; the same as in g_clock_state
+
+    // The count at real time micros, which is not before the anchor.
+    uint64_t at(uint64_t micros) const { return elapsed + (micros - anchor) * factor; }
+
+    // The real time at which the count reaches target, rounded up; the anchor if it had by then.
+    uint64_t due(uint64_t target) const {
+        if (target <= elapsed) return anchor;
+        return anchor + (target - elapsed + factor - 1) / factor;
+    }
+
+    // Goes on with next_factor from real time micros.
+    void change(uint64_t micros, uint32_t next_factor) {
+        elapsed = at(micros);
+        anchor = micros;
+        factor = next_factor;
+    }
+};
+
+// Never destroyed: a thread may still sleep while the process exits, and a condition variable
+// must not be destroyed under its waiters.
+SleepClock& sleep_clock() {
+    static SleepClock* const instance = new SleepClock;
+    return *instance;
 }
 
 // Library microseconds, modulo kClockModulus, at real time micros.
@@ -52,22 +93,20 @@
     return factor > kMaxClockFactor ? kMaxClockFactor : factor;
 }
 
-// Replaces the clock state by next(old state, real time), anchored at one real instant.
+// Replaces the clock state by next(old state, real time), anchored at one real instant that the
+// sleep clock shares, and has the sleepers and the timer thread measure their waits again.
 template <class Next>
 void update_clock(Next next) {
-    uint64_t old = g_clock_state.load(std::memory_order_acquire);
-    for (;;) {
+    SleepClock& sleeps = sleep_clock();
+    {
+        const std::lock_guard<std::mutex> lock(sleeps.mutex);
         const uint64_t now = real_micros();
-        if (g_clock_state.compare_exchange_weak(old, next(old, now), std::memory_order_acq_rel))
-            break;
+        const uint64_t state = next(g_clock_state.load(std::memory_order_acquire), now);
+        g_clock_state.store(state, std::memory_order_release);
+        sleeps.change(now, state_factor(state));
     }
+    sleeps.changed.notify_all();
     qrn_timer_wake();
-}
-
-// Real microseconds for ms milliseconds of the library clock, rounded up.
-uint64_t real_micros_for(uint32_t ms) {
-    const uint32_t factor = qrn_clock_get_factor();
-    return (static_cast<uint64_t>(ms) * kMicrosPerMilli + factor - 1) / factor;
 }
 
 }  // namespace
@@ -105,7 +144,18 @@
 }
 
 void qrn_sleep(uint32_t ms) {
-    std::this_thread::sleep_for(std::chrono::microseconds(real_micros_for(ms)));
+    if (ms == 0) return;
+    SleepClock& sleeps = sleep_clock();
+    std::unique_lock<std::mutex> lock(sleeps.mutex);
+    // real_micros() drops the begun microsecond; starting from the next one never sleeps short.
+    const uint64_t target =
+        sleeps.at(real_micros() + 1) + static_cast<uint64_t>(ms) * kMicrosPerMilli;
+    for (;;) {
+        // Asked again after every wake-up, since a change of factor moves it.
+        const uint64_t due = sleeps.due(target);
+        if (real_micros() >= due) return;
+        sleeps.changed.wait_until(lock, real_instant(due));
+    }
 }
 
 void qrn_clock_set_factor(uint32_t factor) {
@@ -120,6 +170,7 @@
 }
 
 void qrn_clock_set_tick(uint32_t tick) {
+    // The factor stays, so sleeps in progress find their deadline unchanged.
     update_clock([tick](uint64_t old, uint64_t now) {
         const uint32_t factor = state_factor(old);
         return make_state(factor, offset_for(tick * kMicrosPerMilli, now, factor));
